The BMP reader tests compare decoded pixels only on a 32-bit page. The library also runs with 16-bit pages, where rows go through a separate conversion step before they are stored. A mistake there, such as a wrong row order or a wrongly converted channel, would pass these tests unnoticed. Each BMP picture whose pixels the tests compare should also be checked on a 16-bit 5-5-5 page, with the expected loss of low colour bits stated. The existing 32-bit expectations must stay as strict as they are, and a failure should say which picture and which page depth went wrong.

The pixel comparisons here all follow one pattern: build a file with `bmp`, decode it through `Loaded`, assert that `ok` is 1, and compare `all()` with a list of 0xAARRGGBB colours. The page depth is never changed around those steps, and the `Load` fixture selects the 32-bit page before each test. So the 4-bit and 1-bit pictures, and every entry of the case table, are compared at one depth only.

That matters because the two depths do not share all their code. The readers store rows through `RowWriter`. At 32 bits, an unmirrored row is decoded straight into the bitmap. At 16 bits, each row is decoded into a scratch row first, and `ColourToPixel` then converts it through one table per channel. A mix-up of tables or a row stored in the wrong place on the 16-bit path would leave the present comparisons green. The BMP reader probably uses this writer for all of its depths, so the whole set of pictures is worth repeating.

I want one helper that takes a label, a file and its colours, and checks both depths. The alternative is a second decode beside each existing one, but that repeats the switching of the depth three times and makes it easy to forget for the next picture. A parameterised fixture such as `BothDepths` is also possible, but the expected values differ between depths, so every test would still need a branch or a conversion. With a helper, the colour lists stay as they are and serve as the single source for both expectations.

The 16-bit expectation should not come from `TarnBlit_color24to16`, because the writer fills its tables with that same function and an error in it would cancel out. Instead I state the rule directly: a 5-5-5 page keeps the top five bits of each channel, so the expected colour is the original masked with 0xF8F8F8, with the opacity byte set to 0xFF. The stored words are read raw with `picture::at` and widened with `TarnBlit_color16to24`, which leaves the low bits zero and always returns an opaque colour.

The 256-colour case shows the difference. Its pixel is palette entry 200, and the present check expects 0xFF123456 on the 32-bit page, which stays. On the 16-bit page, 0x12 becomes 0x10, 0x34 becomes 0x30 and 0x56 becomes 0x50, so the helper expects 0xFF103050. For the 3 by 2 picture at 4 bits, the first pixel is 0xFF0000FF at 32 bits and 0xFF0000F8 at 16. Because its two rows differ, a reversed row order on the 16-bit path would fail too.

Opacity needs care. A 16-bit pixel has no room for it, so the 1-bit picture's black, 0x00000000 on the 32-bit page, must be expected as 0xFF000000 after widening. Setting the top byte in the expectation covers this, along with any 32-bit source whose fourth byte is not 0xFF.

The order of depth changes also matters. The 16-bit `Loaded` lives in its own scope, so its bitmap is deleted while the page is still 16 bits deep, and only then does the helper return to 32 bits. The check of `ok` in that part is an `EXPECT_EQ`, so a refused file cannot leave the function early with the wrong depth selected. The widened list is then simply empty, and the comparison fails with the label as well.

One small behaviour of the tests shifts. An `ASSERT_EQ` inside a helper returns from the helper only, so a file refused on the 32-bit page no longer ends the whole test, and the following pictures are still tried. I consider that an improvement for a table of independent cases. The 64-pixel stride checks compare no pixels, only acceptance and refusal, so they stay as they are. The opening comment should mention both page depths, and the two headers that the helper relies on should be included directly.

@@ -1,32 +1,55 @@
 // The BMP reader: row strides at 4 and 1 bits, 15-bit words, top-down rows, the direct depths,
-// the offset and the full palette.
+// the offset and the full palette. Compared pixels are checked on a 32-bit and a 16-bit page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "lodestar/base/pixel_format.h"
 #include "lodestar/graphics/internal/loadformat.h"
+#include "picture.h"
 #include "test_load_util.h"
 
 namespace {
 
 using namespace load_test;
 
+// Decodes the file on a 32-bit page, which stores the colours as they stand, and on a 16-bit one,
+// which keeps the top five bits of each channel and no opacity. Leaves the page at 32 bits.
+void expect_pixels(const char* what, const Bytes& file, const std::vector<std::uint32_t>& colours) {
+    {
+        Loaded l(lsr_image::decode_bmp, file);
+        ASSERT_EQ(l.ok, 1) << what;
+        EXPECT_EQ(l.all(), colours) << what;
+    }
+    std::vector<std::uint32_t> top_bits, widened;
+    for (std::uint32_t c : colours) top_bits.push_back(0xFF000000u | (c & 0xF8F8F8u));
+    picture::set_depth(true);
+    {
+        // Deleted before the depth changes back.
+        Loaded l(lsr_image::decode_bmp, file);
+        EXPECT_EQ(l.ok, 1) << what << " on a 16-bit page";
+        for (std::int32_t y = 0; y < l.bm.height; ++y)
+            for (std::int32_t x = 0; x < l.bm.width; ++x) {
+                const auto word = static_cast<std::uint16_t>(picture::at(l.bm, x, y));
+                widened.push_back(TarnBlit_color16to24(word));
+            }
+    }
+    picture::set_depth(false);
+    EXPECT_EQ(widened, top_bits) << what << " on a 16-bit page";
+}
+
 TEST_F(Load, BmpRowsStartAWholeStrideApart) {
     // Width 3 at 4 bits: 2 bytes of pixels padded to a stride of 4; bottom-up.
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     const Bytes nibbles = {0x12, 0x30, 0xEE, 0xEE, 0x32, 0x10, 0xEE, 0xEE};
-    Loaded four(lsr_image::decode_bmp, bmp(3, 2, 4, 0, palette, nibbles));
-    ASSERT_EQ(four.ok, 1);
-    EXPECT_EQ(four.all(), (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
-                                                      0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+    expect_pixels("4 bits", bmp(3, 2, 4, 0, palette, nibbles),
+                  {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
     // Width 9 at 1 bit: 2 bytes padded to 4; a set bit is black, a clear one white.
     const Bytes bits = {0x80, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0xFF, 0xFF};
-    Loaded one(lsr_image::decode_bmp, bmp(9, 2, 1, 0, {}, bits));
-    ASSERT_EQ(one.ok, 1);
     const std::uint32_t k = 0x00000000u, w = 0xFFFFFFFFu;
-    EXPECT_EQ(one.all(),
-              (std::vector<std::uint32_t>{w, k, k, k, k, k, k, k, w, k, w, w, w, w, w, w, w, k}));
+    expect_pixels("1 bit", bmp(9, 2, 1, 0, {}, bits),
+                  {w, k, k, k, k, k, k, k, w, k, w, w, w, w, w, w, w, k});
     // 64 pixels at 15 bits need 128 bytes a row, not the 120 that 15 bits a pixel would make.
     EXPECT_EQ(Loaded(lsr_image::decode_bmp, bmp(64, 1, 15, 0, {}, Bytes(128, 0))).ok, 1);
     EXPECT_EQ(Loaded(lsr_image::decode_bmp, bmp(64, 1, 15, 0, {}, Bytes(120, 0))).ok, 0);
@@ -57,11 +80,7 @@
         {"offset", high, {0xFF102030u}},
         {"256 colours", eight, {0xFF123456u}},
     };
-    for (const auto& c : cases) {
-        Loaded l(lsr_image::decode_bmp, c.file);
-        ASSERT_EQ(l.ok, 1) << c.what;
-        EXPECT_EQ(l.all(), c.pixels) << c.what;
-    }
+    for (const auto& c : cases) expect_pixels(c.what, c.file, c.pixels);
 }
 
 } // namespace
